The scrub test only confirms that the damaged sample becomes 0 and that the block is finite afterwards. A scrub that silenced the good samples as well would still pass, and listeners would hear that as a dropout. Pin down that good samples keep their values, also when several samples are bad, and that a block inside a larger buffer leaves its surroundings untouched.

The present checks on scrubNonFinite look at three things after one sample is made bad: the function returns true, the sample at position at reads 0, and allFinite accepts the block. None of them looks at whether the other samples keep their values. Take a block of length 5 damaged at position 2. A scrub that wrote 0 to all five samples would return true, leave 0 at position 2 and leave a finite block, so every check would pass although the audio was gone. The scrub exists to remove the bad samples and nothing else, so this is the half of its contract that is still open.

In the existing loop the natural remedy is to build the expected result from block, the undamaged data, put 0 at position at, and compare the whole vector. In the example above, the same faulty scrub now fails, because the other four samples differ from block. I keep the check on the single sample, because its failure message separates a sample that was not replaced from a neighbour that was harmed.

That loop damages one position at a time and passes the start of the vector, so it says nothing about several bad samples or about a block that starts inside a larger buffer. Folding those cases into it would multiply an already nested loop, so a separate test with a short list of offsets and lengths is clearer. It surrounds the part under test with NaN. Before any damage, allFinite must accept the part and the scrub must return false, which shows that the NaN outside does not count. Then every third sample becomes NaN, infinity or minus infinity in turn, and the scrub must repair exactly those.

With offset 1 and length 5, the buffer holds ten floats: one NaN, then 0.25, 0.5, 0.75, 1.0 and 1.25, then four NaN. The samples at positions 0 and 3 of the part become NaN and infinity. After the scrub the part must read 0, 0.5, 0.75, 0 and 1.25, and the five NaN around it must still be there. Distinct values matter here, because a scrub that shifted or copied neighbouring samples could go unnoticed in a constant block.

NaN never compares equal to itself, so comparing the two vectors with EXPECT_EQ would fail even on a correct result. I therefore compare the bytes with memcmp, which also shows that the surrounding NaN keep their exact bits. Length 0 needs care too: nothing is damaged, so the scrub must return false, and the expected return value is length > 0. The engine's scrub writes 0 only where std::isfinite is false and stays within the given number of samples, so these expectations hold for it as it stands, and no engine code has to change.

@@ -496,6 +496,11 @@
                 ASSERT_FALSE (allFinite (damaged.data(), length)) << length << ", " << at;
                 ASSERT_TRUE (scrubNonFinite (damaged.data(), length));
                 ASSERT_EQ (damaged[(size_t) at], 0.0f);
+
+                // Every other sample keeps its value.
+                auto expected = block;
+                expected[(size_t) at] = 0.0f;
+                ASSERT_EQ (damaged, expected) << length << ", " << at;
                 ASSERT_TRUE (allFinite (damaged.data(), length));
             }
     }
@@ -507,5 +512,38 @@
     EXPECT_FALSE (scrubNonFinite (loud.data(), (int) loud.size()));
 }
 
+// Several bad samples in a part of a larger buffer, from an odd address: each reads 0 afterwards,
+// the good ones between them keep their values, and the NaNs around the part neither count nor change.
+TEST (FiniteCheck, ScrubsSeveralBadSamplesAndNothingAroundThem)
+{
+    const float bad[] = { nanFloat, infFloat, -infFloat };
+
+    for (const int offset : { 1, 2, 3, 5 })
+        for (const int length : { 0, 1, 3, 4, 5, 16, 17, 64, 67 })
+        {
+            std::vector<float> buffer ((size_t) (offset + length + 4), nanFloat);
+
+            for (int i = 0; i < length; ++i)
+                buffer[(size_t) (offset + i)] = 0.25f * (float) (i + 1);
+
+            EXPECT_TRUE (allFinite (buffer.data() + offset, length)) << offset << " " << length;
+            EXPECT_FALSE (scrubNonFinite (buffer.data() + offset, length)) << offset << " " << length;
+
+            auto expected = buffer;
+
+            for (int i = 0; i < length; i += 3)
+            {
+                buffer[(size_t) (offset + i)] = bad[(i / 3) % 3];
+                expected[(size_t) (offset + i)] = 0.0f;
+            }
+
+            EXPECT_EQ (scrubNonFinite (buffer.data() + offset, length), length > 0) << offset << " " << length;
+
+            // Bytes, since the NaNs around the part equal nothing, themselves included.
+            EXPECT_EQ (std::memcmp (buffer.data(), expected.data(), sizeof (float) * buffer.size()), 0)
+                << offset << " " << length;
+        }
+}
+
 } // namespace
 } // namespace vorel
